ContactTracker does not survive an exception in the middle of its work. If the takesPart callback throws during a report, or memory runs out there or while a touch is being recorded, some pairs stay marked as queued although no queue holds them. Their enters and exits are then lost for good. We want an interrupted report to lose nothing: the next one should deliver the same changes. A touch began or touch ended call that throws should leave the contact's state as it was, so it can be repeated. Uninterrupted reports must keep their events and order.

The tracker relies on one invariant: a pair's queued flag is true exactly when queue_ holds the pair. enqueue trusts that flag completely, because it does nothing for a pair that is already marked. If the flag is ever true while the pair is in no queue, every later touchBegan, touchEnded and recheck skips the pair, and report does not look at it again.

Today report breaks this invariant as soon as something throws. It swaps queue_ into a local vector, then walks that vector, clearing queued and calling takesPart along the way. takesPart is a std::function supplied by the caller, and the push_back and emplace_back calls in the same loop can run out of memory. An exception at any of these points destroys the local queue. Pairs not reached yet keep queued set to true, and pairs already reached have lost their place in the queue.

Take two pairs in the queue. P was reported as a collision and has ended, so its touching is 0, and Q is a new solid contact with touching at 1. Suppose takesPart throws for P. With the present lines queue_ is already empty, P has queued false and reported still true, and Q has queued true. The next report finds an empty queue and returns nothing for either pair. Q's enter never arrives, because even a later touchEnded for Q cannot queue it, and P's exit stays unsent unless something happens to touch P again.

With the order I have in mind, the same exception leaves queue_ holding P and Q, both still marked, with reported and reportedCount_ untouched. The next report, with a callback that returns true, gives a CollisionEnter for Q and a CollisionExit for P, which is what the first one would have given. touchingCount() goes from 1 to 1 across it, since one contact ends and another begins.

So report should do everything that can fail before it changes any pair. The callback is only consulted for pairs whose reported contact ends, so I can walk queue_ once without modifying anything, ask takesPart there, and fill exited. The condition is the present one: the pair was reported, and it either no longer touches or its trigger state differs from the stored one. Both the asking loop and the draining loop need that test, so I put it in a small helper, reportedKindEnds, next to one that reads the two isTrigger flags. Two hand-written copies of the condition could drift apart, and then an exit could be sent without the pair being settled.

The allocations are the other source of failure. Every list report fills has an upper bound that is known once exited is complete. entered and newlyStaying take at most one entry per queued pair, left takes at most one per entry of staying_, and settled and kept take at most the two sizes together. events gets at most one enter per queued pair, one stay per lasting contact and one event per entry of exited. Reserving those amounts before the swap means the push_back calls after it have room. The cost is some spare capacity for the length of a report, and kept may carry a little of it into staying_.

I considered a try block that puts the local queue back into queue_ on failure. That would not be enough, because the loop has by then changed reported, trigger, fresh and reportedCount_ for the pairs it passed, and their exits sit in a vector that is being destroyed. A rollback would have to remember the old values of each pair, and it could need memory itself. Ordering the work so that nothing needs undoing is shorter and easier to check.

Recording a touch has the same weakness on a smaller scale. enqueue sets queued before calling push_back, so a failed push_back leaves a pair marked but absent from the queue. Doing the push_back first fixes that, because std::vector leaves itself unchanged when push_back of a pointer throws. touchEnded also has to queue before it lowers touching. Otherwise a caller that repeats the failed call would count one end twice and bring a touching of 1 down to -1.

touchBegan needs slightly more care, since after try_emplace the pair still has to be entered in both parties' lists and in the queue. A failure in between would leave an entry in pairs_ that is only partly linked, and a repeated call would take it for a complete one. I therefore make room in a.pairs, b.pairs and queue_ before try_emplace, which itself leaves the map alone if it throws. Calling reserve with the size plus one each time would cause a reallocation on nearly every call, so the helper doubles the list when it is full, starting from 4 entries.

An uninterrupted report should behave as before. takesPart is asked about the same pairs, in queue order, the first party before the second, and the second only if the first takes part. A pair that changes kind while touching still gets its exit with the old kind, because exited copies pair->trigger before the draining loop can overwrite it. A gone pair has null parties, so the asking loop has to test gone before it calls the helper.

One difference is that queue_ is now iterated while the callback runs, so a callback that queued pairs itself could invalidate the loop. The tracker's contract has word of contacts arriving between reports, and the physics world passes a lambda that only forwards to its own takesPart check, so I accept that. That check probably never throws, which makes exhausted memory the likelier trigger in the running game.

A test should queue one ended and one new contact, call report with a callback that throws, and check that touchingCount() is unchanged. A second report with an ordinary callback must then return the enter followed by the exit, and a third must return nothing for these solid contacts. The same test with a touching pair that turned from trigger to solid should expect a CollisionEnter and a TriggerExit after the interruption. Failing allocations are harder to provoke, but a replaced operator new that fails on the nth call could cover touchBegan and touchEnded by repeating the failed call.

@@ -33,6 +33,24 @@
     return trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
 }
 
+// Both of these dereference the parties too, so they are not for a pair marked `gone` either.
+bool isTriggerNow(const ContactPair& pair) {
+    return pair.first->collider->isTrigger || pair.second->collider->isTrigger;
+}
+
+// Ended, or a collider turned trigger (or back) while touching: the old kind of contact ends.
+bool reportedKindEnds(const ContactPair& pair) {
+    return pair.reported && (pair.touching <= 0 || isTriggerNow(pair) != pair.trigger);
+}
+
+// After this the next push_back cannot fail. Doubles a full list, as reserving one more place each
+// time would reallocate on nearly every call.
+void makeRoom(std::vector<ContactPair*>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+    }
+}
+
 void removeFrom(ContactParty& party, std::size_t index) {
     ContactPair* moved = party.pairs.back();
     party.pairs[index] = moved;
@@ -60,13 +78,19 @@
 
 void ContactTracker::enqueue(ContactPair& pair) {
     if (!pair.queued) {
+        // Marked only once it is in: a pair marked but not in the queue would never be looked at.
+        queue_.push_back(&pair);
         pair.queued = true;
-        queue_.push_back(&pair);
     }
 }
 
 void ContactTracker::touchBegan(ContactParty& a, ContactParty& b) {
     const Key key = keyOf(a, b);
+    // Room is made before the entry, so that running out of memory cannot leave a pair that is
+    // missing from a party's list or from the queue.
+    makeRoom(a.pairs);
+    makeRoom(b.pairs);
+    makeRoom(queue_);
     auto [it, made] = pairs_.try_emplace(key);
     ContactPair& pair = it->second;
     if (made) {
@@ -98,8 +122,9 @@
     ContactPair& pair = it->second;
     // Each end must match an earlier begin. An end and a new begin between reports go 1, 0, 1, and
     // the report sees no change.
+    // Queued first, as that can throw: the end is then not counted, and the call can be repeated.
+    enqueue(pair);
     --pair.touching;
-    enqueue(pair);
 }
 
 void ContactTracker::recheck(ContactParty& party) {
@@ -144,13 +169,37 @@
 }
 
 std::vector<ContactEvent> ContactTracker::report(const TakesPart& takesPart) {
+    // Whatever can throw, the callback and the allocations, comes before the first change to a
+    // pair, so that a report cut short leaves the queue whole for the next one.
+    std::vector<std::pair<ContactPair*, bool>> exited;
+    for (ContactPair* pair : queue_) {
+        if (!pair->gone && reportedKindEnds(*pair) && takesPart(*pair->first->collider) &&
+            takesPart(*pair->second->collider)) {
+            // The old kind is copied, as `trigger` may be overwritten below. A touching trigger
+            // pair turned solid yields both CollisionEnter and TriggerExit in one report.
+            exited.emplace_back(pair, pair->trigger);
+        }
+    }
+
+    // Room for the most that each list can take, so that filling them below never allocates.
+    const std::size_t queuedCount = queue_.size();
+    const std::size_t listedCount = staying_.size();
     std::vector<ContactPair*> entered;
-    std::vector<std::pair<ContactPair*, bool>> exited;
+    entered.reserve(queuedCount);
     std::vector<ContactPair*> newlyStaying;
+    newlyStaying.reserve(queuedCount);
     std::vector<ContactPair*> settled;
+    settled.reserve(queuedCount + listedCount);
+    std::vector<ContactPair*> kept;
+    kept.reserve(listedCount + queuedCount);
+    std::vector<ContactPair*> left;
+    left.reserve(listedCount);
+    std::vector<ContactEvent> events;
+    events.reserve(queuedCount + listedCount + exited.size());
 
     std::vector<ContactPair*> queue;
-    // Emptied up front, so that a pair queued from here on waits for the next report.
+    // Emptied before the pairs change, so that a pair queued from here on waits for the next
+    // report.
     queue.swap(queue_);
     for (ContactPair* pair : queue) {
         pair->queued = false;
@@ -159,15 +208,8 @@
             continue;
         }
         const bool now = pair->touching > 0;
-        const bool trigger = pair->first->collider->isTrigger || pair->second->collider->isTrigger;
-        if (pair->reported && (!now || trigger != pair->trigger)) {
-            // Ended, or a collider turned trigger (or back) while touching: the old kind of contact ends.
-            if (takesPart(*pair->first->collider) && takesPart(*pair->second->collider)) {
-                // The old kind is copied, as `trigger` may be overwritten below. A touching
-                // trigger pair turned solid yields both CollisionEnter and TriggerExit in one
-                // report.
-                exited.emplace_back(pair, pair->trigger);
-            }
+        const bool trigger = isTriggerNow(*pair);
+        if (reportedKindEnds(*pair)) {
             pair->reported = false;
             --reportedCount_;
         }
@@ -189,17 +231,12 @@
               [](const auto& a, const auto& b) { return reportsBefore(a.first, b.first); });
     std::sort(newlyStaying.begin(), newlyStaying.end(), reportsBefore);
 
-    std::vector<ContactEvent> events;
-    events.reserve(entered.size() + staying_.size() + exited.size());
     for (ContactPair* pair : entered) {
         events.push_back({enterKind(pair->trigger), pair->first->collider, pair->second->collider});
     }
 
     // The lasting trigger contacts, in order: those still touching as the same kind stay; the rest
     // leave the list.
-    std::vector<ContactPair*> kept;
-    kept.reserve(staying_.size() + newlyStaying.size());
-    std::vector<ContactPair*> left;
     for (ContactPair* pair : staying_) {
         // `gone` has to be checked, since forget nulls the parties but leaves `reported` and
         // `trigger` set.
